The terminal filter can lose visible text, or leave debris behind, when an escape sequence is cut short. CAN and SUB do not cancel an open OSC-style string. An ESC inside a string hides a BEL, 8-bit ST or newline that directly follows it, so the string runs on and the newline is lost. An 8-bit introducer that arrives inside an escape or CSI sequence is dropped, and its parameters are then printed as text.

Make these interruptions end or restart the sequence as terminals generally do, so that answers stay readable. Complete sequences must filter as before.

The filter is a state machine, and most of its states already know what to do with the characters that belong to their sequence. What they handle unevenly is a character that interrupts the sequence. ESC is the exception: in Escape, EscapeIntermediate and Csi it starts a new sequence. The 8-bit introducers have no such treatment outside Text, and the string states recognise only part of what can end a string. The CLI writes the filtered text to stdout when it is talking to a terminal, so a wrong guess here shows up as missing or stray characters in an answer.

The first gap is in Csi, Escape and EscapeIntermediate. Take ESC [ 3, then 0x9B, then "31mred". In Csi, 0x9B is neither a final byte nor ESC, and it lies outside 0x20 to 0x3F, so it counts as malformed and the state returns to Text. The "31m" that follows is then ordinary text, and the result is "31mred". Under the new lines 0x9B opens a fresh CSI sequence, "m" ends it, and the result is "red". The same happens today after a bare ESC: 0x9D falls into the final else, so the body of the OSC string that it opens is printed.

The second gap is in the string states. String ends at BEL, at 0x9C and at a newline, but CAN (0x18) and SUB (0x1A) are swallowed like any other body character. Terminals generally treat those two as cancelling the sequence in progress. With ESC ] followed by "0;title", CAN and "ok\n", the present code returns just "\n", because "ok" still counts as part of the title. With the change it returns "ok\n".

The third gap is in StringEscape. That state looks only for a backslash or another ESC and sends everything else back to String. A newline directly after the ESC is therefore consumed without being output, and the string continues into the next line. For ESC ] "0;title" ESC "\nnext\n" the result today is "\n", where "next" has vanished along with one of the two newlines. This contradicts the comment in String that an unfinished string swallows one line at most. The new result is "\nnext\n". BEL and 0x9C have the same problem in that position, since neither closes the string there.

I want one place that decides which character opens which sequence, because the Text branch already holds that exact mapping and the three sequence states need it too. Copying two more conditions into each of them would work, but the four copies could drift apart. A small helper, introduce, sets the state and reports whether the character was an introducer. Text, Escape, EscapeIntermediate and Csi can then all call it. State is a private enum of the class, so a free function in the anonymous namespace could not name it. A lambda inside filter() can, and it needs no new declaration in the header.

The string states get a matching helper, endString. It covers the characters that end a string by themselves: BEL, 0x9C, CAN, SUB and the newline. The newline differs from the others because it also goes to the output, so the helper appends it before returning to Text. The backslash stays in StringEscape, because it only means something after ESC. A second ESC still leaves the filter waiting for the backslash, which I keep by checking for ESC before asking endString.

I considered treating the 8-bit introducers as interruptions inside a string as well. I decide against it, because a string body is free-form, and restarting in the middle of one would print the remainder of that body once the inner sequence finished. Such characters stay part of the body, as they are now. CAN and SUB need no extra branch in Escape, EscapeIntermediate or Csi either: they already fall through to Text there and are dropped, and introduce returns false for them, so that result does not change.

Order matters in two places. In Text, introduce has to run before isControl, since ESC and the 8-bit introducers also count as control characters, and the combined condition keeps that order. In Csi and EscapeIntermediate, the check for the final byte still comes first, and no introducer lies in either final-byte range. A complete sequence such as ESC [ 31 m or ESC ( B therefore takes the same transitions as before. The only characters that reach the output are those that pass the check in Text and the newline that ends a string, so none of the newly recognised characters are emitted themselves.

The state still lives in m_state, and both helpers change only that member and, for the newline, the output of the current call. An interruption therefore works across pieces as well. If one piece ends after ESC ] "0;title" ESC and the next starts with BEL and "ok", the second call begins in StringEscape, closes the string at BEL and returns "ok".

Tests should pin the three example inputs above with their exact results, and repeat the string cases with SUB, BEL and 0x9C in the interrupting position. One test should put an 8-bit introducer after ESC and another after ESC (, so that each of the three sequence states is covered. The split between two pieces deserves its own test. I would also keep checks that a normally terminated OSC string disappears whole, and that two ESC characters before the backslash still end the string.

@@ -9,6 +9,17 @@
 namespace {
 constexpr char16_t Esc = 0x1B;
 constexpr char16_t Bel = 0x07;
+constexpr char16_t Can = 0x18;
+constexpr char16_t Sub = 0x1A;
+constexpr char16_t C1Csi = 0x9B;
+constexpr char16_t C1St = 0x9C;
+
+// BEL and the 8-bit ST complete a string, CAN and SUB cancel it. The 7-bit ST takes two characters
+// and has a state of its own.
+bool isStringEnd(char16_t c)
+{
+    return c == Bel || c == C1St || c == Can || c == Sub;
+}
 
 bool isStringIntroducer(char16_t c)
 {
@@ -28,17 +39,34 @@
 {
     QString out;
     out.reserve(text.size());
+
+    // Starts the sequence that c introduces, in place of one still open. False if c introduces none.
+    const auto introduce = [this](char16_t c) {
+        if (c == Esc)
+            m_state = State::Escape;
+        else if (c == C1Csi)
+            m_state = State::Csi;
+        else if (isStringIntroducer(c))
+            m_state = State::String;
+        else
+            return false;
+        return true;
+    };
+    // Leaves the open string if c ends it by itself. A newline does, and is kept.
+    const auto endString = [this, &out](char16_t c) {
+        if (c == u'\n')
+            out.append(QChar(c));
+        else if (!isStringEnd(c))
+            return false;
+        m_state = State::Text;
+        return true;
+    };
+
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         switch (m_state) {
         case State::Text:
-            if (c == Esc)
-                m_state = State::Escape;
-            else if (c == 0x9B)
-                m_state = State::Csi;
-            else if (isStringIntroducer(c))
-                m_state = State::String;
-            else if (!isControl(c))
+            if (!introduce(c) && !isControl(c))
                 out.append(qc);
             break;
         case State::Escape:
@@ -50,44 +78,35 @@
                 m_state = State::String;
             else if (c >= 0x20 && c <= 0x2F)
                 m_state = State::EscapeIntermediate;
-            else if (c == Esc)
-                m_state = State::Escape;
-            else
+            else if (!introduce(c))
                 m_state = State::Text; // a two-character escape (ESC c, ESC 7...): dropped
             break;
         case State::EscapeIntermediate:
             // In ESC ( B, "(" is the intermediate and "B" ends the sequence.
             if (c >= 0x30 && c <= 0x7E)
                 m_state = State::Text;
-            else if (c == Esc)
-                m_state = State::Escape;
-            else if (!(c >= 0x20 && c <= 0x2F))
+            else if (!introduce(c) && !(c >= 0x20 && c <= 0x2F))
                 m_state = State::Text;
             break;
         case State::Csi:
             // In ESC [ 3 1 m, the digits stay in this state and "m" (0x6D) ends it.
             if (c >= 0x40 && c <= 0x7E)
                 m_state = State::Text; // final byte
-            else if (c == Esc)
-                m_state = State::Escape;
-            else if (!(c >= 0x20 && c <= 0x3F))
+            else if (!introduce(c) && !(c >= 0x20 && c <= 0x3F))
                 m_state = State::Text; // malformed: the sequence ends here, the character goes too
             break;
         case State::String:
             // a string never ended swallows one line at most
-            if (c == Bel || c == 0x9C) {
-                m_state = State::Text;
-            } else if (c == u'\n') {
-                m_state = State::Text;
-                out.append(qc);
-            }
-            else if (c == Esc)
+            if (!endString(c) && c == Esc)
                 m_state = State::StringEscape;
             break;
         case State::StringEscape:
-            // A second ESC goes on waiting for the backslash; other characters belong to the
-            // string again.
-            m_state = c == u'\\' ? State::Text : (c == Esc ? State::StringEscape : State::String);
+            // A second ESC goes on waiting for the backslash. What ends a string by itself does so
+            // here too; other characters belong to the string again.
+            if (c == u'\\')
+                m_state = State::Text;
+            else if (c != Esc && !endString(c))
+                m_state = State::String;
             break;
         }
     }
